In ApplyValueKey, the search for a line's key is written out separately for the integer, text and equipment-slot key tables, so the matching rule sits in three copies that can drift apart. State that rule once for these three tables, and keep what each record line sets unchanged.

ApplyValueKey walks kIntKeys, kTextKeys and kSlotKeys with three loops of the same shape: skip every entry whose key differs from line[0], act on the first one that matches, then return true. Only the action differs: GetInt(1) into an integer field, line[1] into a text field, or an item lookup into a slot. Because the search is fused with the action, each loop's action reads as if it ran for every entry, although it runs at most once. Any change to how keys are matched has to be made three times.

I separate the search from the action. A small function template, FindKey, takes one of these tables by reference and returns a pointer to the first entry with that key, or null. Its only demand on the entry type is a key member, so IntKey, TextKey and SlotKey stay distinct. Merging the three structs into one would be worse, because their fields point to different types and a slot also carries its empty item. The kStatKeys loop stays as it is: that table holds bare strings, and the loop needs the index s for the stat arrays rather than an entry.

The order of the tables and the choice of the first match must not change, and they do not. CItemMgr::Find must still run only after a slot key has matched, since it logs a name it does not know; inside the if body it does. Assuming kIntKeys maps "#hp" to PlayerData::hp, the line "#hp 120" stores 120 and returns true under both forms. A slot line whose item gives -1 stores k.empty today and k->empty afterwards, which is the same value. "#strength" is a kStatKeys entry, so FindKey should return null for all three tables and the line should reach the stat loop as before.

FindKey sits beside the key tables and needs no new include. Many tests start from session.Init(), so they probably already run through this function. A focused test should pin down one key from each table, a slot line with an unknown item, and a stat line that has to pass all three lookups first.

@@ -99,6 +99,15 @@
 constexpr const char* kStatKeys[PlayerData::kStatCount] = {"#strength", "#vitality", "#intelligence", "#agility",
                                                            "#luck"};
 
+// The table's first entry of that key; null when it has none.
+template <typename Entry, size_t N>
+const Entry* FindKey(const Entry (&table)[N], const std::string& key) {
+  for (const Entry& entry : table) {
+    if (key == entry.key) return &entry;
+  }
+  return nullptr;
+}
+
 // The record's fields a "#player" line sets before its keys.
 void StartRecord(PlayerData& p, int id) {
   p.playerId = id;
@@ -114,21 +123,18 @@
 // One key line of a record; false for a key no record has.
 bool ApplyValueKey(PlayerData& p, const CTokenizer& line) {
   const std::string& key = line[0];
-  for (const IntKey& k : kIntKeys) {
-    if (key != k.key) continue;
-    p.*k.field = line.GetInt(1);
-    return true;
-  }
-  for (const TextKey& k : kTextKeys) {
-    if (key != k.key) continue;
-    p.*k.field = line[1];
-    return true;
-  }
-  for (const SlotKey& k : kSlotKeys) {
-    if (key != k.key) continue;
+  if (const IntKey* k = FindKey(kIntKeys, key)) {
+    p.*k->field = line.GetInt(1);
+    return true;
+  }
+  if (const TextKey* k = FindKey(kTextKeys, key)) {
+    p.*k->field = line[1];
+    return true;
+  }
+  if (const SlotKey* k = FindKey(kSlotKeys, key)) {
     // An item the table lacks leaves the slot empty.
     const int item = CItemMgr::GetInstance().Find(line[1]);
-    p.*k.field = item >= 0 ? item : k.empty;
+    p.*k->field = item >= 0 ? item : k->empty;
     return true;
   }
   for (size_t s = 0; s < std::size(kStatKeys); ++s) {
